Reading an interface's MTU, reading its flags and setting its flags all fail when the process cannot open an IPv4 socket, for instance on an IPv6-only kernel or in a sandbox that blocks that family. None of these three operations concerns IPv4, so route MTUs go missing and interfaces cannot be switched for no good reason. They should work wherever some ordinary socket can be opened, and still return an errno value when none can. The IPv4 netmask query may keep needing IPv4. An MTU query on a caller's socket, the refusal of unusable names and results on ordinary hosts must stay as they are.

GetMtu, GetFlags and SetFlags share one shape. Each prepares an ifreq, opens an AF_INET datagram socket, and returns errno at once if that socket does not open. The socket is only a handle that carries the ioctl to the kernel: no packet is sent and no IPv4 address is involved. So the AF_INET in these functions is a habit and not a requirement, and it turns the lack of one address family into a failure of queries about the link itself.

Take GetMtu(-1, "lo", mtu) in a process where opening an AF_INET socket fails with EAFNOSUPPORT. Under the present lines prepareRequest accepts the name, own holds -1, fd is -1, and the function returns EAFNOSUPPORT with mtu untouched. The loopback interface exists and has an MTU, but the ioctl is never issued. GetFlags("lo", flags) ends the same way at its check of sock.get().

This matters to the rest of the program. The netlink route source asks for an interface MTU with a socket of -1 and uses the answer only when the call returns 0, so a failure there silently leaves the route without the interface's MTU. The network interface utility reads and sets flags through the same backend, so there a failure means that an interface cannot be switched.

SIOCGIFMTU, SIOCGIFFLAGS and SIOCSIFFLAGS are answered by the kernel's generic device code when the socket's own protocol does not handle them. They therefore work on an IPv6 or a local socket just as well as on an IPv4 one. SIOCGIFNETMASK is different: it asks for an IPv4 address property, and the IPv4 socket code answers it. The solution has to keep these two groups apart and not apply one fallback to everything.

I put the fallback in a small function, openLinkSocket, which tries AF_INET, then AF_INET6, then AF_UNIX, and returns the first descriptor that opens. AF_INET stays first on purpose. On a host where it opens today, the three operations keep using exactly that kind of socket, so the kernel takes the same path as now. That is of some importance for SIOCSIFFLAGS, which the IPv4 code handles itself for alias names such as "eth0:1". AF_UNIX comes last because it depends on no IP stack, and it covers a host where both IP families are blocked.

When all three attempts fail, I want the error that callers get today. The function keeps the errno of the first failure, which is the AF_INET one, and restores it before returning -1. If the process has run out of descriptors, for example, all three attempts fail and the caller still receives EMFILE. If AF_INET is unsupported and AF_UNIX then fails for some other reason, the caller receives EAFNOSUPPORT, as before. I do not limit the fallback to particular errno values, because a sandbox may refuse a family with EPERM, EACCES or EAFNOSUPPORT, and such a list would only invite omissions.

The alternative nearest to the present code is to swap the ::socket call in three functions and leave the rest alone. That would work, but name preparation, socket opening, the descriptor check and the ioctl are already written out once per operation, and which operation may use which socket would become a detail buried in four copies. I prefer an InterfaceRequest class that owns the ifreq and offers three ways to send it: RunOn for a given descriptor, RunIPv4 for the netmask, and RunLink for the link ioctls. The choice of socket is then visible in the method name at each call.

Moving these queries to rtnetlink would also remove the dependence on AF_INET. However, it means building messages and parsing attributes for three values that a single ioctl returns, and a sandbox may block netlink sockets as well. Using AF_UNIX alone would be shorter, but it would change the socket type on every ordinary host, including for flag changes on alias names. A fallback order avoids that risk.

The name rule must survive intact. prepareRequest refuses an empty name and a name whose size is at least sizeof(ifr_name), which is 16, so that a cut name can never select another interface. The constructor of InterfaceRequest applies the same comparison and stores the outcome in m_named. Every sending method checks it first and returns EINVAL. For "an-interface-name-too-long", which has 26 characters, the result is EINVAL before and after, and in both cases no socket is opened. The name "eth0" has 4 characters and is copied in front of the zero bytes that memset leaves.

GetMtu has a second mode that must not change. When socketFd is 0 or greater, the query is made on the caller's socket, and I send it there with RunOn without any fallback. If that descriptor is bad, the ioctl fails and its errno goes back to the caller, as it does now. Retrying on a private socket would hide a mistake in the caller and break the meaning of the parameter. Only a negative socketFd reaches RunLink.

GetIPv4Netmask uses RunIPv4, so a process without IPv4 sockets still gets the errno of the socket call. That is the honest answer, since an IPv6 or local socket would not report the mask. The check that the answer really is IPv4 stays behind the ioctl, and mask is still written only after it passes. IPv6Available shares the plain openDatagramSocket helper, with AF_INET6 and no fallback, because its whole purpose is to test that one family.

One detail of error handling deserves care: errno has to be read before the ScopedFd destructor closes the socket. In RunIPv4 and RunLink the return expression is evaluated before the local sock is destroyed, so a close cannot overwrite the value. RunOn likewise converts errno to a return value directly after the ioctl. The functions above then pass on an int and no longer consult errno themselves.

With the new lines, GetMtu(-1, "lo", mtu) in the process without AF_INET opens an AF_INET6 socket, or an AF_UNIX one if that fails too, issues SIOCGIFMTU and returns 0 with the real value, typically 65536 for loopback. The conversion of flags is the same as before: a short with the bit 0x8000 set still passes through unsigned short and yields 0x8000, not 0xFFFF8000. SetFlags still stores flags & 0xFFFF and replaces the whole flag word.

The tests that read the netmask and the MTU of "lo" already pin down the ordinary path, and an overlong name must still give a non-zero result. A useful new test would fork a child, install a seccomp filter that makes socket(AF_INET, ...) fail with EAFNOSUPPORT, and expect GetMtu(-1, "lo", mtu) and GetFlags("lo", flags) to return 0 while GetIPv4Netmask("lo", mask) returns EAFNOSUPPORT. A second filter that refuses all three families should make GetMtu return the AF_INET error. SetFlags needs privileges to change anything, so it is better checked in a separate network namespace.

@@ -1,5 +1,6 @@
 // The Linux backend of the interface source: getifaddrs, AF_PACKET link-layer addresses and the
-// interface ioctls. Part of vpn/Platform.
+// interface ioctls. The MTU and flag ioctls go through a socket of any family, so they also work
+// where IPv4 sockets cannot be opened. Part of vpn/Platform.
 
 // Linux has no interface type, extended-flag or delegate queries: HasExtendedQueries is false.
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "IInterfaceSource.h"
 #include "NetworkFixture.h"
@@ -21,6 +23,27 @@
 
 namespace vxplatform {
 namespace {
+
+// Opens a datagram socket of one family; -1 with errno set when that fails.
+int openDatagramSocket(int family)
+{
+    return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Opens a socket for the ioctls that the kernel answers on a socket of any family. IPv4 comes
+// first; local sockets come last and need no IP stack at all. When none can be opened the result
+// is -1, with errno telling why the IPv4 one failed.
+int openLinkSocket()
+{
+    int firstError = 0;
+    for (const int family : {AF_INET, AF_INET6, AF_UNIX}) {
+        const int fd = openDatagramSocket(family);
+        if (fd >= 0) return fd;
+        if (firstError == 0) firstError = errno;
+    }
+    errno = firstError;
+    return -1;
+}
 
 // Fills out only for IPv4 and IPv6; a null pointer or any other family leaves out untouched, so
 // callers check its family afterwards, as GetIPv4Netmask does.
@@ -38,17 +61,51 @@
     }
 }
 
-// Fills the request's name field. A name that does not fit is refused rather than cut, so an
-// ioctl can never act on another interface whose name is the cut prefix.
-bool prepareRequest(ifreq& request, const std::string& name)
-{
-    std::memset(&request, 0, sizeof(request));
-    // ifr_name is IFNAMSIZ bytes and needs room for the NUL the memset already put there: "eth0"
-    // (4) fits, while a 16-character name is refused, as is an empty one.
-    if (name.empty() || name.size() >= sizeof(request.ifr_name)) return false;
-    std::memcpy(request.ifr_name, name.c_str(), name.size());
-    return true;
-}
+// One interface ioctl: the request for a named interface and the ways to send it. Each way
+// returns 0 or an errno value; after 0, Data() holds the kernel's answer.
+class InterfaceRequest
+{
+public:
+    // A name that does not fit is refused rather than cut, so an ioctl can never act on another
+    // interface whose name is the cut prefix. Sending a request with a refused name gives EINVAL.
+    explicit InterfaceRequest(const std::string& name)
+    {
+        std::memset(&m_request, 0, sizeof(m_request));
+        // ifr_name is IFNAMSIZ bytes and needs room for the NUL the memset already put there:
+        // "eth0" (4) fits, while a 16-character name is refused, as is an empty one.
+        m_named = !name.empty() && name.size() < sizeof(m_request.ifr_name);
+        if (m_named) std::memcpy(m_request.ifr_name, name.c_str(), name.size());
+    }
+
+    ifreq& Data() { return m_request; }
+
+    // Sends the ioctl on a socket that stays the caller's.
+    int RunOn(int fd, unsigned long code)
+    {
+        if (!m_named) return EINVAL;
+        return ::ioctl(fd, code, &m_request) != 0 ? errno : 0;
+    }
+
+    // For the ioctls about IPv4 addresses, which only an IPv4 socket answers.
+    int RunIPv4(unsigned long code)
+    {
+        if (!m_named) return EINVAL;
+        ScopedFd sock(openDatagramSocket(AF_INET));
+        return sock.get() < 0 ? errno : RunOn(sock.get(), code);
+    }
+
+    // For the ioctls about the link itself, which a socket of any family answers.
+    int RunLink(unsigned long code)
+    {
+        if (!m_named) return EINVAL;
+        ScopedFd sock(openLinkSocket());
+        return sock.get() < 0 ? errno : RunOn(sock.get(), code);
+    }
+
+private:
+    ifreq m_request;
+    bool m_named = false;
+};
 
 class InterfaceSourceLinux final : public IInterfaceSource
 {
@@ -92,7 +149,7 @@
     {
         // IPv6 counts as available when an IPv6 datagram socket can be opened; the socket serves
         // only this test.
-        ScopedFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ScopedFd probe(openDatagramSocket(AF_INET6));
         return probe.get() >= 0;
     }
 
@@ -110,13 +167,11 @@
 
     int GetIPv4Netmask(const std::string& name, NetAddress& mask) const override
     {
-        ifreq request;
-        if (!prepareRequest(request, name)) return EINVAL;
-        ScopedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0) return errno;
-        if (::ioctl(sock.get(), SIOCGIFNETMASK, &request) != 0) return errno;
+        InterfaceRequest request(name);
+        const int error = request.RunIPv4(SIOCGIFNETMASK);
+        if (error != 0) return error;
         NetAddress parsed;
-        copyAddress(&request.ifr_netmask, parsed);
+        copyAddress(&request.Data().ifr_netmask, parsed);
         // Only an IPv4 answer is accepted; mask stays unchanged on every failure.
         if (parsed.family != NetFamily::IPv4) return EAFNOSUPPORT;
         mask = parsed;
@@ -125,42 +180,33 @@
 
     int GetMtu(int socketFd, const std::string& name, unsigned& mtu) const override
     {
-        ifreq request;
-        if (!prepareRequest(request, name)) return EINVAL;
-        // With a caller's socket (socketFd >= 0) that one is used and own holds -1; otherwise a
-        // private socket is opened, and failing to open it returns errno.
-        ScopedFd own(socketFd < 0 ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1);
-        const int fd = socketFd < 0 ? own.get() : socketFd;
-        if (fd < 0) return errno;
-        if (::ioctl(fd, SIOCGIFMTU, &request) != 0) return errno;
-        mtu = static_cast<unsigned>(request.ifr_mtu);
+        InterfaceRequest request(name);
+        // A caller's socket (socketFd >= 0) is the only one tried; otherwise a private socket of
+        // any family serves.
+        const int error = socketFd < 0 ? request.RunLink(SIOCGIFMTU) : request.RunOn(socketFd, SIOCGIFMTU);
+        if (error != 0) return error;
+        mtu = static_cast<unsigned>(request.Data().ifr_mtu);
         return 0;
     }
 
     int GetFlags(const std::string& name, unsigned& flags) const override
     {
-        ifreq request;
-        if (!prepareRequest(request, name)) return EINVAL;
-        ScopedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0) return errno;
-        if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) return errno;
+        InterfaceRequest request(name);
+        const int error = request.RunLink(SIOCGIFFLAGS);
+        if (error != 0) return error;
         // ifr_flags is a short: going through unsigned short keeps a flag such as 0x8000 from
         // sign-extending to 0xFFFF8000.
-        flags = static_cast<unsigned short>(request.ifr_flags);
+        flags = static_cast<unsigned short>(request.Data().ifr_flags);
         return 0;
     }
 
     int SetFlags(const std::string& name, unsigned flags) const override
     {
-        ifreq request;
-        if (!prepareRequest(request, name)) return EINVAL;
-        ScopedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0) return errno;
+        InterfaceRequest request(name);
         // Only the low 16 bits fit ifr_flags. SIOCSIFFLAGS replaces the interface's whole flag
         // word, so flags must hold every flag to keep, not just the changed ones.
-        request.ifr_flags = static_cast<short>(flags & 0xFFFF);
-        if (::ioctl(sock.get(), SIOCSIFFLAGS, &request) != 0) return errno;
-        return 0;
+        request.Data().ifr_flags = static_cast<short>(flags & 0xFFFF);
+        return request.RunLink(SIOCSIFFLAGS);
     }
 
     bool HasExtendedQueries() const override { return false; }
